The presenter draws the 320 x 200 picture with clean, solid pixels only, so a player who wants the look of an old monitor has no way to get scanlines. Let players ask for them through an SDL hint or environment variable named BOMBMAZE_SCANLINES, giving in percent, 0 to 100, how much darker the bottom third or so of each picture row becomes. They should be evenly spaced at any window size and work with both ways of enlarging. Where picture rows are not repeated, none are drawn. With the setting absent or 0, the picture must stay exactly as it is today.

The fill loop in `present_draw` looks each palette index of the frame up in `argb`, writes the result `rx` times along a line, and then uses `memcpy` to repeat that line until there are `ry` of them. All the lines of one picture row are therefore identical. On the renderer side, `p->small` is copied into `p->big` or straight into the window, and nothing is drawn over it. No input to the function can make one line of a picture row differ from another, and that difference is all a scanline is.

The setting has to reach this code without a new parameter. The platform code and the window tests call `present_draw` with a fixed argument list, and `Presenter` is declared in the header, so I leave both alone. An SDL hint fits well: `SDL_GetHint` also looks at the environment variable of the same name, so a player can set it from a shell and a test can set it with `SDL_SetHint`. I read it at the start of each draw. That is one lookup per frame, and a changed hint takes effect at the next frame without any textures being remade.

The simplest approach would be to draw dark bars over the finished picture in `dst`. I reject it for most sizes because `dst` is not always a whole multiple of 200 high. At 960 x 720 each picture row covers 3.6 window lines, so bars rounded to whole lines would sit sometimes three and sometimes four lines apart. That shows up as slow bands of brightness down the screen, which is worse than having no scanlines.

Instead I darken the lines where the picture is at its whole multiple, before the linear filter runs. In that texture each picture row has exactly `sy` lines, so the dark ones are perfectly regular, and the filter then spreads them over the window lines just as it does the pixels. For the two passes that go through `p->big`, the right moment is directly after `p->small` is copied into it, while `p->big` is still the render target.

The `ONE` pass is the exception. It repeats the picture straight into the window because the multiples fill both sides, so there is no enlarged texture to draw into. There the window itself is at the whole multiple, which means `dst` has exactly `sy` lines per picture row and drawing over the window is just as regular. That drawing has to follow the final `SDL_RenderCopy`, because the copy would otherwise paint over it.

For `ENLARGE_CPU` there may be no render target at all, so the dark lines have to be written into the streaming texture by the fill loop. I split the writing of one line into `fillrow`, which takes a shade, and call it a second time for the first dark line of each row. The remaining dark lines are copies of that one. I do not derive the dark line from the bright one already written, because memory returned by `SDL_LockTexture` is meant for writing and may be slow or meaningless to read.

I also considered dimming the whole palette once per draw and indexing the dimmed copy. That would need 256 readable entries in `argb`, while the header promises only one value per palette index. Dimming the colour of each source pixel reads no entry that the bright line has not read already. It costs at most 64000 small calculations per frame, and only when scanlines are on and the CPU does the enlarging.

The number of dark lines depends on `sy`. One fixed line would be half of the picture at a multiple of 2 and barely visible at 10. I use `(sy + 1) / 3`, which gives 0 for 1, 1 for 2 to 4, 2 for 5 to 7 and 3 for 8. The result is always smaller than `sy`, so every picture row keeps at least one bright line. It also means that the 1 x 1 fallback for a renderer that refuses large textures simply has no scanlines.

Take a white pixel, `0xFFFFFFFF`, on the CPU path with `sy` at 3 and the hint at 50. Today all three lines hold `0xFFFFFFFF`. With the hint, 50 percent becomes a shade of 128, so the first two lines stay `0xFFFFFFFF` and the third becomes `0xFF7F7F7F`. A pixel of `0xFFAA5500` gets `0xFF552A00` on its third line. With no hint the shade is 0, there are no dark lines, and all three lines hold the palette value as before.

On the renderer side, consider a `dst` of 960 x 600 at the origin with multiples of 3 and 3, which goes straight into the window. Today window lines 0, 1 and 2 all show the first picture row at full brightness. With the hint at 50, line 2 is covered with black at alpha 128, as are lines 5, 8 and so on down to 599. At 960 x 720 the same pattern goes into the 600 lines of `p->big` instead, and the filter takes it from there.

Drawing translucent black needs `SDL_BLENDMODE_BLEND` and a draw colour other than the one the bars use. Both are renderer state that outlives the call, and the bars are filled after the target pass with whatever blend mode is set at that time. `darken` therefore saves the blend mode and the colour and puts both back. When there are no dark lines it returns at once and makes no renderer call, so the default path issues the same sequence as today.

The header says that both ways of enlarging make the same picture, and I want that to hold with scanlines too. Black at alpha `shade` leaves `(255 - shade) / 255` of each channel, so `dimmed` computes exactly that, rounded to the nearest value, and leaves the alpha byte alone. A renderer probably rounds the same way, but a difference of one step in a channel is possible on some drivers, so a comparison between the two paths with the hint on should allow for that.

Bad settings should do no harm. Text that is not a number reads as 0 and leaves the picture plain, while values below 0 or above 100 are clamped. A failure to draw the dark lines makes `present_draw` return false, in line with how a failed copy is treated. As I know the platform code, it reacts to a false return by opening a presenter with `ENLARGE_CPU`, and that path writes the lines without needing blending.

A test should set the hint, draw a plain white frame and read the window back. At 960 x 600 it should find two bright lines followed by one dark line for each picture row, with either way of enlarging. It should also check that a hint of 0 gives the same pixels as no hint, that a multiple of 1 stays plain, and that the renderer's blend mode and draw colour after a draw are the same with and without scanlines. The existing window tests do not need to change, provided the variable is not set in the environment they run in.

@@ -7,6 +7,27 @@
 namespace bombmaze {
 
 namespace {
+
+// The SDL hint, or environment variable, that asks for scanlines: how much
+// darker the last lines of every picture row are, in percent. Unset or 0
+// draws none, 100 makes them black.
+const char *const SCANLINES = "BOMBMAZE_SCANLINES";
+
+// That setting as the alpha of black over those lines, 0 to 255.
+int scanshade(void)
+{
+    const char *value = SDL_GetHint(SCANLINES);
+    int percent = value != nullptr ? SDL_atoi(value) : 0;
+    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    return (percent * 255 + 50) / 100;
+}
+
+// How many of the sy lines of a picture row are dark: about a third, and
+// none when the row is a single line.
+int darklines(int sy)
+{
+    return (sy + 1) / 3;
+}
 
 double nowms(void)
 {
@@ -24,6 +45,34 @@
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     }
     return t;
+}
+
+// The colour c under black of alpha shade, rounded as a renderer blends it.
+Uint32 dimmed(Uint32 c, int shade)
+{
+    Uint32 out = c & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        Uint32 v = (c >> shift) & 0xFF;
+        out |= ((v * (Uint32)(255 - shade) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// One line of the picture through the palette, each pixel rx times, darkened by shade.
+void fillrow(Uint32 *out, const unsigned char *src, const Uint32 *argb, int rx, int shade)
+{
+    if (rx == 1 && shade == 0) {
+        for (int x = 0; x < 320; x++)
+            out[x] = argb[src[x]];
+        return;
+    }
+    for (int x = 0; x < 320; x++) {
+        Uint32 c = argb[src[x]];
+        if (shade > 0)
+            c = dimmed(c, shade);
+        for (int i = 0; i < rx; i++)
+            *out++ = c;
+    }
 }
 
 // The passes of ENLARGE_GPU, by the sides the whole multiples fill exactly.
@@ -77,6 +126,27 @@
     return true;
 }
 
+// Darkens the last dark of every sy lines of the picture, which lies w wide
+// at x, y of the current target. The renderer's drawing state is left as it was.
+bool darken(SDL_Renderer *ren, int x, int y, int w, int sy, int dark, int shade)
+{
+    if (dark == 0)
+        return true;
+    SDL_Rect lines[200];
+    for (int i = 0; i < 200; i++)
+        lines[i] = SDL_Rect{x, y + (i + 1) * sy - dark, w, dark};
+    SDL_BlendMode mode;
+    Uint8 r, g, b, a;
+    SDL_GetRenderDrawBlendMode(ren, &mode);
+    SDL_GetRenderDrawColor(ren, &r, &g, &b, &a);
+    SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(ren, 0, 0, 0, (Uint8)shade);
+    bool ok = SDL_RenderFillRects(ren, lines, 200) == 0;
+    SDL_SetRenderDrawBlendMode(ren, mode);
+    SDL_SetRenderDrawColor(ren, r, g, b, a);
+    return ok;
+}
+
 }  // namespace
 
 int enlargement(SDL_Renderer *ren)
@@ -99,6 +169,7 @@
                   PresentTimes *times)
 {
     double t0 = nowms();
+    const int shade = scanshade();
     sx = sx > 1 ? sx : 1;
     sy = sy > 1 ? sy : 1;
     // A renderer refusing textures that large still draws at 1 x 1.
@@ -110,22 +181,21 @@
     if (SDL_LockTexture(fill, nullptr, &pixels, &pitch) != 0)
         return false;
     const int rx = p->how == ENLARGE_GPU ? 1 : p->sx, ry = p->how == ENLARGE_GPU ? 1 : p->sy;
+    // The dark lines of each picture row; the renderer draws them itself with ENLARGE_GPU.
+    const int dark = shade > 0 ? darklines(p->sy) : 0;
+    const int lit = p->how == ENLARGE_GPU ? ry : ry - dark;
     for (int y = 0; y < 200; y++) {
         unsigned char *first = (unsigned char *)pixels + (size_t)y * ry * pitch;
-        Uint32 *out = (Uint32 *)first;
         const unsigned char *src = frame + y * 320;
-        if (rx == 1) {
-            for (int x = 0; x < 320; x++)
-                out[x] = argb[src[x]];
-        } else {
-            for (int x = 0; x < 320; x++) {
-                Uint32 c = argb[src[x]];
-                for (int i = 0; i < rx; i++)
-                    *out++ = c;
-            }
+        fillrow((Uint32 *)first, src, argb, rx, 0);
+        for (int i = 1; i < lit; i++)
+            std::memcpy(first + (size_t)i * pitch, first, (size_t)rx * 320 * 4);
+        if (lit < ry) {
+            unsigned char *under = first + (size_t)lit * pitch;
+            fillrow((Uint32 *)under, src, argb, rx, shade);
+            for (int i = lit + 1; i < ry; i++)
+                std::memcpy(first + (size_t)i * pitch, under, (size_t)rx * 320 * 4);
         }
-        for (int i = 1; i < ry; i++)
-            std::memcpy(first + (size_t)i * pitch, first, (size_t)rx * 320 * 4);
     }
     double t1 = nowms();
     SDL_UnlockTexture(fill);
@@ -136,7 +206,9 @@
     SDL_Texture *last = p->big;  // what goes into dst
     SDL_Rect from = {0, 0, 0, 0};
     if (p->plan == TWO || p->plan == ROWS)
-        ok = SDL_SetRenderTarget(p->ren, p->big) == 0 && SDL_RenderCopy(p->ren, p->small, nullptr, nullptr) == 0;
+        // Dark lines go in before the filter, where every picture row has as many lines.
+        ok = SDL_SetRenderTarget(p->ren, p->big) == 0 && SDL_RenderCopy(p->ren, p->small, nullptr, nullptr) == 0 &&
+             darken(p->ren, 0, 0, p->plan == ROWS ? 320 : 320 * p->sx, p->sy, dark, shade);
     if (p->plan == ROWS) {
         from = SDL_Rect{0, dst.y, 320, dst.h};
         ok = ok && SDL_SetRenderTarget(p->ren, p->mid) == 0 && SDL_RenderCopy(p->ren, p->big, nullptr, &from) == 0;
@@ -159,6 +231,9 @@
         if (bar.w > 0 && bar.h > 0)
             SDL_RenderFillRect(p->ren, &bar);
     ok = ok && SDL_RenderCopy(p->ren, last, from.w > 0 ? &from : nullptr, &dst) == 0;
+    // Repeated straight into the window, the picture gets its dark lines there.
+    if (p->plan == ONE)
+        ok = ok && darken(p->ren, dst.x, dst.y, dst.w, p->sy, dark, shade);
     double t3 = nowms();
     if (times != nullptr)
         *times = PresentTimes{t1 - t0, t2 - t1, t3 - t2};
